After reseedNoise(0), a clip contradicts itself. Its IMU samples take their noise from the clip's own seed, as the options promise for 0, but its pixels are noised from a literal 0, so frame() differs from renderFrame(). The noise-free pictures behind reseeding are also stored in the render cache once per noise seed, although they do not depend on it, so separate runs draw the same clip again. If that drawing throws, the clip is left with its noise level at zero. Pixel noise should follow one rule, noise-free pictures should be shared across noise seeds, and a failed drawing should leave the clip unchanged.

The sensor noise of a frame is produced in two places today. renderFrame draws each camera's image and adds noise to it straight away, from a generator seeded by the noise seed and the frame index. reseedNoise has its own copy of that step: it builds a std::mt19937 from the same multiplier, clones the noise-free image and calls addSensorNoise. The two copies have to agree, because a re-noised frame is supposed to be the frame that renderFrame gives for the same settings.

They do not agree for a noise seed of 0. renderFrame treats 0 as "use settings.seed", and clipImuOptions does the same before it adds 1000. reseedNoise multiplies its raw argument instead. The existing comment there concedes the point by promising equal draws only for a nonzero noiseSeed. The header documents 0 as "derived from seed", so this is a plain inconsistency rather than a choice.

Take a clip with seed 1 on which renderAll has run, then call reseedNoise(0) and look at frame 5. The IMU simulator gets seed 1 + 1000 = 1001, which is the documented fallback. The pixel generator is seeded with 0 * 2654435761 + 5 = 5. renderFrame(5) on the same clip seeds its generator with 1 * 2654435761 + 5 = 2654435766. So frame(5) and renderFrame(5) carry different noise, although both claim to show the same clip. With the new code both paths use 2654435766, and the IMU seed stays 1001.

The second weakness is how the noise-free pictures come about. reseedNoise stores the new seed, sets settings.imageNoiseStd to 0, calls renderAll(4) and puts the level back. renderAll names its cache entry with pictureKey(settings), and that key holds noiseSeed as well as the noise level. The pictures drawn this way have no noise at all, yet their key still says which noise seed happened to be requested first.

Suppose one process starts with reseedNoise(7) and another with reseedNoise(8) on otherwise equal options. Their noise-free pictures are identical, but the keys say noiseSeed 7 and noiseSeed 8, so the second process finds no entry, draws the whole clip and stores a second copy. With the noise seed reset to 0 for that key, both ask for the same entry and the second one can read what the first stored. The consistency program calls reseedNoise with a seed of its choosing, so differing first seeds are a normal way to use this function.

The third weakness is the temporary change of settings.imageNoiseStd. If the drawing throws, the line that restores the level is skipped. The clip then has a noise level of 0 and a new noise seed, while its pictures are still the old noisy ones. Any later renderFrame would quietly return clean images. A scope guard would cure the noise level alone, but I prefer not to touch the settings at all for this purpose.

The common cause is that drawing the scene and adding noise are fused in renderFrame, so the only way to obtain clean pictures is to pretend the clip has no noise. I therefore split them into drawFrame, which renders every camera for one pose, and addFrameNoise, which owns the generator seeding and runs over the cameras in rig order. renderFrame becomes the two in sequence, and reseedNoise applies the second to clones of the clean frames. The rule for a noise seed of 0 moves into noiseSeedOf, which clipImuOptions uses too.

The split must not alter the pixels of an ordinary render. Today the loop renders camera 0, noises it, renders camera 1 and noises that; afterwards both are rendered first and then noised in the same order. The generator is only ever passed to addSensorNoise, not to render, so the sequence of draws per camera is the same. For seed 2 and frame 0 the generator still starts from 1013904226.

For the clean pictures I use noiseFreeOptions, which copies the options and sets imageNoiseStd and noiseSeed to 0, and I pass that copy to pictureKey. I considered changing pictureKey itself so that it drops the noise seed whenever the level is 0, or writes the resolved seed. Either would change names of entries made by plain renderAll calls, which have nothing wrong with them. Leaving the key format alone and choosing the right options keeps the effect to reseedNoise. Noise-free entries already stored under a particular nonzero seed are simply no longer asked for.

renderAll and reseedNoise now both need the cache call with its two ways of drawing, the whole clip on threads and a single frame for comparison. I put that into cachedFrames, which takes the options that name the entry and the function that draws one frame. The caller has to make sure the two match: renderAll passes settings with renderFrame, and reseedNoise passes the noise-free options with drawFrame. The reseeding path keeps its 4 threads.

Order matters inside reseedNoise. Since the clean frames depend on neither the old nor the new noise seed, they can be obtained before anything in the clip changes. Only afterwards are the seed stored and the IMU samples redrawn. If drawing fails, the seed, the noise level, the samples and the pictures are all as they were, and clean is still empty, so the next call tries again. On a clip without rendered frames, nothing is drawn and only the seed and the samples change, as today.

The clones remain essential. Copying a cv::Mat shares its pixels, so noising without cloning would write into clean and the noise would accumulate over successive seeds. I build each frame's images as clones, noise them and move them into rendered one frame at a time, which avoids holding a further complete set of pictures. I could run this loop on threads as well, since each frame has its own generator, but that is a separate matter of speed, and collecting a whole new clip before replacing the old one would cost extra memory.

I also considered having renderAll always fetch the noise-free frames and noise them itself, so that a clip that is later reseeded draws its scene only once. That would make every clip go through clean pictures, including the many that never reseed, and it would change what the cache stores for them. It is a larger decision than this problem calls for.

A test should pin down the seed of 0 first: render a small clip, call reseedNoise(0), and compare frame(k) byte for byte with renderFrame(k) for several frames and both cameras. The same comparison with a nonzero seed, followed by a second reseed, guards the existing behaviour and the clones. For the cache, two clips with equal options can be reseeded with 7 and then 8, and RenderCache::lastSource() should report STORED after the second when a cache folder is configured.

@@ -2,7 +2,9 @@
  * Builds deterministic synthetic clips, plays them through odometry control and scores the poses
  * that come out. One options record determines the rig, trajectory, scene and IMU, so pictures,
  * inertial samples and ground truth describe the same motion. Constructing a clip generates its
- * IMU samples but no pictures; renderAll has to run before frame() is used. runThroughControl then
+ * IMU samples but no pictures; renderAll has to run before frame() is used. A frame is first drawn
+ * without noise and gets its sensor noise in a separate step, so reseedNoise can exchange the noise
+ * of rendered frames without a drawing for every seed. runThroughControl then
  * interleaves frame sets, IMU samples and triggers on the calling thread and collects outputs
  * through a callback. alignedAccuracy compares the collected poses with the clip's truth after
  * removing position and yaw, which odometry cannot observe.
@@ -80,11 +82,17 @@
     return scene;
 }
 
-// Noise comes from noiseSeed, or from the clip's seed when that is 0, shifted by 1000 so the
-// number differs from the one given to trajectory and scene. Seed 1 alone gives 1001; with
-// noiseSeed 7 it becomes 1007 while scene and motion keep seed 1.
+// The seed that the sensor noise follows, of the IMU and of the pixels alike: noiseSeed, or the
+// clip's seed when that is 0.
+std::uint32_t noiseSeedOf(const SyntheticClipOptions &options) {
+    return options.noiseSeed != 0 ? options.noiseSeed : options.seed;
+}
+
+// The noise seed is shifted by 1000 so the number differs from the one given to trajectory and
+// scene. Seed 1 alone gives 1001; with noiseSeed 7 it becomes 1007 while scene and motion keep
+// seed 1.
 ImuSimulatorOptions clipImuOptions(const SyntheticClipOptions &options) {
-    const std::uint32_t seed = (options.noiseSeed != 0 ? options.noiseSeed : options.seed) + 1000;
+    const std::uint32_t seed = noiseSeedOf(options) + 1000;
     if (options.trajectory == TrajectoryKind::FLIGHT) {
         // The drone's biases and vibration tones follow the clip's seed;
         // only the noise follows the noise seed.
@@ -121,7 +129,8 @@
     // The default six digits would give 0.1 and 0.10000001 the same key, and one clip would
     // receive the other's pictures. An option added later that changes pixels has to be added here
     // as well. Having imageNoiseStd in the key is also what separates the noise-free frames of
-    // reseedNoise from the noisy ones.
+    // reseedNoise from the noisy ones. noiseSeed is in the key whatever the noise level, which is
+    // why noiseFreeOptions resets it.
     key << std::hexfloat << "synthetic clip\nstereo " << settings.stereo << "\nseed " << settings.seed
         << "\nduration " << settings.duration << "\nframeRate " << settings.frameRate << "\nrestDuration "
         << settings.restDuration << "\nsize " << settings.width << " " << settings.height << "\nfocalLength "
@@ -134,6 +143,46 @@
     return key.str();
 }
 
+// The options that name a clip's noise-free pictures. Without noise the noise seed decides
+// nothing, so it is reset too: clips that differ only in their noise share these pictures.
+SyntheticClipOptions noiseFreeOptions(const SyntheticClipOptions &options) {
+    SyntheticClipOptions noiseFree = options;
+    noiseFree.imageNoiseStd = 0.0;
+    noiseFree.noiseSeed = 0;
+    return noiseFree;
+}
+
+// Every frame of a clip, from the render cache or drawn on this many threads. drawOne has to give
+// the pictures that the options describe, since the options name the cache entry. It runs on
+// several threads at once.
+ClipFrames cachedFrames(const SyntheticClipOptions &options, int frameCount, int threads,
+    const std::function<std::vector<cv::Mat>(int)> &drawOne) {
+    return RenderCache::forTests().frames(pictureKey(options), frameCount,
+        [&] { return renderFramesOnThreads(frameCount, threads, drawOne); }, drawOne);
+}
+
+// One noise-free image per rig camera at the pose.
+std::vector<cv::Mat> drawFrame(
+    const SceneRenderer &renderer, const std::vector<RigCamera> &rig, const TrajectoryPose &pose) {
+    std::vector<cv::Mat> images;
+    for (const RigCamera &camera : rig)
+        images.push_back(renderer.render(camera, pose.imuToWorld, pose.textureContrast));
+    return images;
+}
+
+// Fresh sensor noise in every frame and camera, from a generator seeded by the clip and the frame,
+// with hand-coded draws (Box-Muller on two 32-bit words) so every standard library gives the same
+// pixels. The images are changed in place.
+void addFrameNoise(std::vector<cv::Mat> &images, const SyntheticClipOptions &options, int k) {
+    // One generator per frame makes the noise independent of which thread draws the frame and in
+    // what order. The product wraps modulo 2^32, which is well defined for unsigned values: seed
+    // 2, frame 0 gives 1013904226.
+    std::mt19937 random(noiseSeedOf(options) * 2654435761u + static_cast<std::uint32_t>(k));
+    // The cameras draw from the same generator in turn, so the second camera's noise depends on
+    // how much the first one consumed. Reordering the rig changes the pixels.
+    for (cv::Mat &image : images) addSensorNoise(image, options.imageNoiseStd, random);
+}
+
 } // namespace
 
 // Width, height and focal length are all half the defaults (640, 400, 380), so the field of view
@@ -174,44 +223,30 @@
 // that uses a clip would otherwise draw it again, and drawing is about half
 // of a clip test's processor time. The bytes are those of a render here.
 void SyntheticClip::renderAll(int threads) {
-    // Handed to the cache by itself, for single frames, and inside the call that renders the whole
-    // clip. The threads share this clip, which works because renderFrame is const and keeps its
+    // The threads share this clip, which works because renderFrame is const and keeps its
     // generator and images local.
-    const auto renderOne = [this](int k) { return renderFrame(k); };
-    rendered = RenderCache::forTests().frames(pictureKey(settings), frameCount(),
-        [&] { return renderFramesOnThreads(frameCount(), threads, renderOne); }, renderOne);
-}
-
-// The seed is stored before anything is drawn, because imuOptions and any later renderAll read it
-// from the settings. If no frames have been rendered yet, only the IMU samples are redrawn here.
+    rendered = cachedFrames(settings, frameCount(), threads, [this](int k) { return renderFrame(k); });
+}
+
+// If no frames have been rendered yet, only the seed and the IMU samples change here; a later
+// renderAll reads the seed from the settings.
 void SyntheticClip::reseedNoise(std::uint32_t noiseSeed) {
+    if (!rendered.empty() && clean.empty()) {
+        // The noise-free frames once, for every later seed. They depend on no noise seed, so they
+        // are fetched before the clip changes: if drawing throws, the clip stays as it was.
+        clean = cachedFrames(noiseFreeOptions(settings), frameCount(), 4,
+            [this](int k) { return drawFrame(*renderer, cameras, path.pose(frameTime(k))); });
+    }
+    // Stored before the samples are drawn, because imuOptions reads it from the settings.
     settings.noiseSeed = noiseSeed;
     samples = ImuSimulator(path, imuOptions(settings)).generate(settings.duration);
-    if (rendered.empty()) return;
-    if (clean.empty()) {
-        // The noise-free frames once, for every later seed.
-        const double noise = settings.imageNoiseStd;
-        // renderFrame and pictureKey both read the noise level from the settings, so setting it to
-        // 0 for the call yields clean pictures under their own cache key. The level is restored
-        // before the loop below needs it.
-        settings.imageNoiseStd = 0.0;
-        renderAll(4);
-        settings.imageNoiseStd = noise;
-        // Copying a cv::Mat shares its pixels, so after this line rendered and clean refer to the
-        // same image data.
-        clean = rendered;
-    }
-    for (int k = 0; k < frameCount(); ++k) {
-        // Seeded as in renderFrame and used across the cameras in the same order, so a nonzero
-        // noiseSeed leads to the same draws on either path.
-        std::mt19937 random(noiseSeed * 2654435761u + static_cast<std::uint32_t>(k));
-        std::vector<cv::Mat> &images = rendered[static_cast<std::size_t>(k)];
-        for (std::size_t c = 0; c < images.size(); ++c) {
-            // The clone gives the frame its own pixels; without it the noise would be written into
-            // the clean copy and pile up with each new seed.
-            images[c] = clean[static_cast<std::size_t>(k)][c].clone();
-            addSensorNoise(images[c], settings.imageNoiseStd, random);
-        }
+    for (std::size_t k = 0; k < rendered.size(); ++k) {
+        // The clones give the frame its own pixels; without them the noise would be written into
+        // the clean copy and pile up with each new seed.
+        std::vector<cv::Mat> images;
+        for (const cv::Mat &image : clean[k]) images.push_back(image.clone());
+        addFrameNoise(images, settings, static_cast<int>(k));
+        rendered[k] = std::move(images);
     }
 }
 
@@ -222,23 +257,8 @@
 }
 
 std::vector<cv::Mat> SyntheticClip::renderFrame(int k) const {
-    const TrajectoryPose pose = path.pose(frameTime(k));
-    // Fresh sensor noise in every frame and camera, from a generator seeded
-    // by the clip and the frame, with hand-coded draws (Box-Muller on two
-    // 32-bit words) so every standard library gives the same pixels.
-    const std::uint32_t noiseSeed = settings.noiseSeed != 0 ? settings.noiseSeed : settings.seed;
-    // One generator per frame makes the noise independent of which thread draws the frame and in
-    // what order. The product wraps modulo 2^32, which is well defined for unsigned values: seed
-    // 2, frame 0 gives 1013904226.
-    std::mt19937 random(noiseSeed * 2654435761u + static_cast<std::uint32_t>(k));
-    std::vector<cv::Mat> images;
-    for (const RigCamera &camera : cameras) {
-        cv::Mat image = renderer->render(camera, pose.imuToWorld, pose.textureContrast);
-        // The cameras draw from the same generator in turn, so the second camera's noise depends
-        // on how much the first one consumed. Reordering the rig changes the pixels.
-        addSensorNoise(image, settings.imageNoiseStd, random);
-        images.push_back(image);
-    }
+    std::vector<cv::Mat> images = drawFrame(*renderer, cameras, path.pose(frameTime(k)));
+    addFrameNoise(images, settings, k);
     return images;
 }
 
